A page that becomes a JPEG arrives with a document title, the name of the program and a date and time. Of these, only the program name reaches the file, as a plain comment, so a scan that is copied elsewhere no longer says what it is or when it was made. Please offer an `Exif` option, `no` or `yes`, that stores the title, the program, the date and time and the resolution as standard Exif data. `no` must be the default, and files written without the option must stay as they are.

The `QbPage` that the constructor receives carries `title`, `software`, `date_time` and `dpi`. In the constructor, `software` becomes a comment segment and `dpi` goes into `m_format`, presumably for the density in the head. The title and the time are not turned into any segment there. For a scanning program those two are the most useful facts about a page, and they are lost as soon as the file leaves the folder whose name explained it.

A comment segment could hold the title and the time as well, but a comment is free text. A program that sorts pictures by date would not know which part of it is the date. Exif has a fixed tag for each of these facts, and common viewers and archives read it, so I prefer Exif to a longer comment.

I make it an option because some people do not want a document title to travel with the picture. A default of `yes` would also change the bytes of every JPEG that is written today. The interface says that the first choice is the default, so the choices are `no` and then `yes`, as `full` stands before `half` for the colours. The new entry goes behind `kProfileOption`, which keeps indices 0 and 1 for the quality and the colours, and the constructor reads the new one as `kJpegOptions[3]`. A caller that lists the options sees one more entry, and that is the only difference it notices while the option is not set.

Exif data is a small TIFF structure behind the name `Exif` and two zero bytes. It has a header of 8 bytes, a field count of 2 bytes, 12 bytes for each field and 4 bytes that say that no further directory follows. A value of at most 4 bytes stands inside its field, and a longer one stands behind the directory with its offset in the field. The offsets depend on the number of fields, so I collect the fields first and lay them out afterwards in one function, `exifOf`. It needs nothing from the page writer, so it can be a free function in the unnamed namespace, and the class keeps its declaration.

I choose the big-endian form, marked `MM`, because JPEG itself stores its numbers with the high byte first. One helper, `putNumber`, then writes the 2-byte and the 4-byte numbers. TIFF wants the fields in ascending order of their tags, and I get that by adding them in this order: title, the two resolutions, their unit, program, time. No sorting is needed as long as whoever extends the list keeps to the order, and a comment says so.

The resolution needs a reason, since the JPEG head has a density field of its own. Exif says that a missing resolution means 72 dots per inch, and some readers trust Exif over the density once Exif is there. A 300 dpi scan could then open or print at the wrong size merely because somebody wanted the title kept. When `dpi` is not 0 I therefore write both resolutions and the unit, which is inches. When it is 0 the resolution is unknown, and I leave all three out instead of claiming a number.

As an example, take the title `Invoice`, an empty program name, 300 dpi and the time `2024:03:05 10:20:30`. Under the present lines the empty name gives no comment, so neither the title nor the time reaches the extra segments. With `Exif` set to `yes` there are 5 fields, and the values begin at 8 + 2 + 60 + 4 = 74. The title takes 8 bytes with its zero, the two resolutions stand at 82 and 90, and the time takes 20 bytes from 98 on. The structure is thus 118 bytes long. With the 6 bytes of the name and the 2 length bytes, the segment should state a length of 126. The unit needs only 2 bytes, so it stands inside its field as 00 02 00 00.

Long texts need a limit, because a JPEG segment cannot exceed 65535 bytes including its length. The program comment is cut at `kMostComment`, which is 1000 bytes, and I use the same limit for the title and the program in the Exif data. With two such texts and four short values the structure stays a little above 2000 bytes, so the segment never needs to be split.

A plain cut at 1000 bytes can fall inside a UTF-8 character, which is more likely in a title than in a program name. The new `cutText` therefore steps back while the first byte left out is a continuation byte. For a title of 999 ASCII letters followed by `é`, 1001 bytes in all, the byte at index 1000 is the second half of `é`, so the cut moves to 999 and the character is dropped whole. I leave the existing comment with its plain `substr`, because files written without the option must not change. Exif formally calls these fields ASCII, but UTF-8 in them is common practice, and replacing the letters would lose more than it gains.

The time needs no conversion, since `QbPage` documents it as `YYYY:MM:DD HH:MM:SS`, which is the form that Exif uses. The Exif field has a fixed length of 20 bytes with the zero, so I write it only when the text is 19 bytes long. An empty time or one of another length is left out. If no field remains at all, `exifOf` answers an empty string and the constructor appends no segment.

The Exif segment goes into the extras before the profile and the comment, because Exif readers look for it close to the start of the file. The density segment still comes first, since `appendHead` keeps the first 20 bytes in front. The height field that is patched at the end should move back by the size of all the extras, so it probably needs no attention here, but a test has to confirm it. The description at the top of the file and the one above `appendHead` list the inserted segments, so both have to mention the Exif data.

The value is read by `optionChoice`, which compares letters without case and refuses anything that is not among the choices. A mistyped value therefore fails in the constructor, like a wrong colour choice. At that point the segment is only being collected in memory, so a refusal leaves the file without any bytes from this page.

A test should write the same page without the option and with `Exif` set to `no`, and expect identical bytes. With `yes` it should find the marker 0xe1 directly behind the first 20 bytes, follow the offsets to the title and the time, and check that the tags ascend. It should also decode the finished file and compare the height, because the patch position depends on the size of the extras. Further cases are a page with `dpi` 0, which must have no resolution fields, a title of 3 letters, which fits inside its field with its zero, and the 1001-byte title from above.

@@ -1,9 +1,9 @@
 /*
  * Writes one JPEG page by letting the band pipeline code bands of lines as separate JPEG pictures
  * and then joining them into one scan. The first band delivered supplies the head, with its height
- * zeroed and the profile and comment segments inserted; each later band adds only its coded data
- * behind a restart marker. finish closes the stream and patches the real line count into the
- * height, so the constructor, the write calls and finish must come in that order.
+ * zeroed and the extra segments (Exif data, profile, comment) inserted; each later band adds only
+ * its coded data behind a restart marker. finish closes the stream and patches the real line count
+ * into the height, so the constructor, the write calls and finish must come in that order.
  */
 #include "channels/jpeg/jpeg_page.h"
 
@@ -19,13 +19,88 @@
 // A band holds a multiple of 8 intervals and ends without a marker, so its last marker was 0xd6;
 // this one goes between bands, and the next band starts again at 0xd0.
 constexpr std::uint8_t kLastRestart[] = {0xff, 0xd0 + kRestartCycle - 1};
-constexpr std::uint8_t kComment = 0xfe, kProfile = 0xe2;  // markers
-constexpr std::size_t kMostComment = 1000;
+constexpr std::uint8_t kComment = 0xfe, kExif = 0xe1, kProfile = 0xe2;  // markers
+constexpr std::size_t kMostComment = 1000;  // bytes of the comment, and of a text in the Exif data
 constexpr const char* kDepths[] = {"full", "half", nullptr};
+constexpr const char* kNoYes[] = {"no", "yes", nullptr};
+constexpr std::string_view kExifName{"Exif\0", 6};  // with both of the zeros that end it
+constexpr std::uint16_t kAscii = 2, kShort = 3, kRational = 5;  // types of Exif fields
 
 std::string tooMany(const char* what, std::int64_t count) {
   return "a JPEG holds at most " + std::to_string(kMostJpegSide) + ' ' + what + ", and the page has " +
          std::to_string(count) + "; scan to a TIFF file, or at a lower resolution";
+}
+
+struct ExifField {
+  std::uint16_t tag, type;
+  std::uint32_t count;  // of values; of bytes for a text
+  std::string value;
+};
+
+/// Appends the low `bytes` bytes of a number, high byte first.
+void putNumber(std::string& out, std::uint32_t number, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 255);
+}
+
+/// At most `most` bytes of a UTF-8 text; a character that does not fit is left out whole.
+std::string_view cutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<std::uint8_t>(text[most]) & 0xc0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+ExifField textField(std::uint16_t tag, std::string_view text) {
+  std::string value(text);
+  value += '\0';
+  const auto count = static_cast<std::uint32_t>(value.size());
+  return {tag, kAscii, count, std::move(value)};
+}
+
+ExifField ratioField(std::uint16_t tag, std::uint32_t number) {
+  std::string value;
+  putNumber(value, number, 4);
+  putNumber(value, 1, 4);
+  return {tag, kRational, 1, std::move(value)};
+}
+
+/// What the page says of itself, as the TIFF structure of an Exif segment; empty when it says nothing.
+std::string exifOf(const QbPage& page) {
+  const std::string_view title = cutText(page.title ? page.title : "", kMostComment);
+  const std::string_view software = cutText(page.software ? page.software : "", kMostComment);
+  const std::string_view time = page.date_time ? page.date_time : "";
+  std::vector<ExifField> fields;  // their tags must ascend
+  if (!title.empty()) fields.push_back(textField(0x010e, title));
+  if (page.dpi != 0) {
+    // Without these, readers of Exif data assume 72 dpi, whatever the density says.
+    fields.push_back(ratioField(0x011a, page.dpi));
+    fields.push_back(ratioField(0x011b, page.dpi));
+    fields.push_back({0x0128, kShort, 1, std::string("\0\2", 2)});  // inches
+  }
+  if (!software.empty()) fields.push_back(textField(0x0131, software));
+  if (time.size() == 19) fields.push_back(textField(0x0132, time));  // the one length that Exif allows
+  if (fields.empty()) return {};
+
+  std::string out = "MM";  // high bytes first
+  putNumber(out, 42, 2);
+  putNumber(out, 8, 4);  // where the directory begins
+  putNumber(out, static_cast<std::uint32_t>(fields.size()), 2);
+  const std::size_t valuesAt = 8 + 2 + 12 * fields.size() + 4;
+  std::string values;
+  for (const ExifField& field : fields) {
+    putNumber(out, field.tag, 2);
+    putNumber(out, field.type, 2);
+    putNumber(out, field.count, 4);
+    if (field.value.size() <= 4) {
+      out += field.value;
+      out.append(4 - field.value.size(), '\0');
+      continue;
+    }
+    putNumber(out, static_cast<std::uint32_t>(valuesAt + values.size()), 4);
+    values += field.value;
+    if (values.size() % 2 != 0) values += '\0';  // offsets must be even
+  }
+  putNumber(out, 0, 4);  // no further directory
+  return out + values;
 }
 
 }  // namespace
@@ -34,6 +109,7 @@
     {"Quality", "Quality: 1 (smallest file) to 100; 90 is the default.", nullptr, 1, 100, "90"},
     {"Colour", "Resolution of the colours: full, or half for smaller files.", kDepths, 0, 0, nullptr},
     kProfileOption,
+    {"Exif", "Title, program, time and resolution as Exif data: no, or yes.", kNoYes, 0, 0, nullptr},
     {},
 };
 
@@ -80,6 +156,11 @@
   // half, is picked.
   m_format = {colorSpace, page.width, page.dpi, optionNumber(options, kJpegOptions[0]),
               optionChoice(options, kJpegOptions[1]) == 1};
+  // Readers look for Exif data near the start, so it comes before the profile.
+  if (optionChoice(options, kJpegOptions[3]) == 1) {
+    const std::string exif = exifOf(page);
+    if (!exif.empty()) appendSegment(kExif, kExifName, exif);
+  }
   if (page.icc) appendProfile(page.icc, page.icc_size);
   const std::string_view software = page.software ? page.software : "";
   if (!software.empty()) appendSegment(kComment, {}, software.substr(0, kMostComment));
@@ -96,8 +177,8 @@
   m_pipeline = std::make_unique<BandPipeline>(std::move(setup));
 }
 
-/// Everything of the first band's head, with a height of 0 and, behind the density, the profile and what wrote the
-/// file.
+/// Everything of the first band's head, with a height of 0 and, behind the density, the Exif data, the profile and
+/// what wrote the file.
 void JpegPage::appendHead(const std::uint8_t* head, const JpegParts& parts) {
   constexpr std::size_t kDensityEnd = 20;  // the start marker, and a segment of 16 bytes behind its marker
   std::vector<std::uint8_t> bytes(head, head + parts.coded);
